When a message box's explanation is too tall for the screen, it scrolls, but only the mouse can move it. Someone working from the keyboard can answer the box without having read the end of its text. Page Up, Page Down, Home and End should move through such an explanation, with neighbouring pages overlapping by one line. Boxes that do not scroll should behave as before.

The constructor gives scroll_EXPLAIN a vertical scroll bar that is always on, and then sets its focus policy to Qt::NoFocus. That policy suits a message box, because Tab should travel between the buttons rather than stop on a block of text. The consequence is that the area does not get key presses. Focus probably rests on one of the push buttons, which are children of the dialog and siblings of the area, so a Page Down they do not use goes up to the dialog and never reaches the scroll bar. The wheel and the bar itself are the remaining ways to move the text, and both need a pointer.

Changing the policy to Qt::StrongFocus would let the area handle Page Up and Page Down itself, though not Home and End, but only after the user had tabbed to it or clicked it, and it would add a stop to the tab order. Overriding keyPressEvent in winMsgBOX would need a declaration in the header for a small behaviour. A QShortcut owned by the dialog works wherever focus is inside the window and leaves the focus policy alone, so I create one for each of the four keys next to the set-up of the area. I leave out Up and Down, because a focused QPushButton already uses the arrow keys to move to its neighbour, and taking them over would change how the buttons are reached.

The distance of a page needs some care. QScrollArea sets the bar's pageStep to the height of its viewport, and that height need not be a whole number of text lines. Moving by the full pageStep could therefore split a line, with its top at the end of one page and its bottom at the start of the next. Moving by pageStep minus one lineSpacing of the label's font shows that line whole on the following page. In a very low viewport the subtraction could leave almost nothing or go negative, so the distance is at least one line.

Take a viewport 600 pixels high, an explanation of 1360 pixels and a line spacing of 15. The bar then runs from 0 to 760. Today Page Down leaves it at 0. With the shortcuts, the first press moves it to 585 and the second to 760, because setValue clamps to the range; Home returns it to 0. With a viewport of only 17 pixels the difference would be 2, so the page becomes 15.

The same window is reused for later messages, so the bar may still hold a range from an earlier long text. The handler therefore does nothing while scroll_EXPLAIN is hidden. I test isHidden rather than isVisible, since it reflects the area's own state even if the dialog is not on screen. A test should open a long explanation on a small overridden screen, activate the four keys and check the bar's value, including the clamping at both ends. It should also check that a short message shown afterwards ignores the keys and that the buttons still answer as they do now.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
 
@@ -47,6 +48,19 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(pal);
+}
+
+// Moves the bar as the key asks: a page up or down, or to either end. Neighbouring pages share one line,
+// so that a line cut at the edge of one page is whole on the next.
+void ScrollByKey(QScrollBar* bar, Qt::Key key, int lineHeight) {
+  const int page = std::max(lineHeight, bar->pageStep() - lineHeight);
+  switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); break;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); break;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+    case Qt::Key_End: bar->setValue(bar->maximum()); break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -87,6 +101,17 @@
   scroll_EXPLAIN->setWidgetResizable(false);
   scroll_EXPLAIN->setFocusPolicy(Qt::NoFocus);
   scroll_EXPLAIN->hide();
+
+  // The area takes no focus, so the window itself answers the keys that page through a long explanation.
+  // The arrow keys stay with the buttons.
+  for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      if (scroll_EXPLAIN->isHidden()) return;
+      const int lineHeight = QFontMetrics(lbl_EXPLAIN->font()).lineSpacing();
+      ScrollByKey(scroll_EXPLAIN->verticalScrollBar(), key, lineHeight);
+    });
+  }
 
   for (int i = 0; i < 3; ++i) {
     auto* b = new QPushButton(this);
